When the effect table benchmarks cannot set up their temporary files, they say so without giving the system's reason, and some failures pass unnoticed. A rankings file that does not load still gives a timing labelled as the last of 60 effects, and a failed environment change is ignored. Failed setup should stop the benchmark with a specific message, and a temporary folder that cannot be removed at exit should be mentioned on stderr. The ranking label should state the looked-up effect's real position, and the type query results should show how many value texts one pass reads.

The two benchmarks here are only useful if the number they print belongs to the work they name. At present several setup steps can go wrong without that showing in the output, and the failures that are reported give no cause. I want each of those steps to either succeed or say what happened, without putting anything noticeable into the timed loops.

The clearest case is `BM_RankedParameterLoaded`. It calls `list.load(SimpleString(path))` and ignores the result, although `load` is declared to return false, with nothing added, when the file cannot be read or parsed. Suppose the load fails. The list is then empty, and by the contract of `rankedParameter` a name that is not found gives back the rank itself. The loop therefore calls `rankedParameter(last, 0, &value)` on zero records, gets 0, leaves `value` at 0, and still prints a very fast time under the label "the last of 60 effects". With the check in place, the same run stops with "cannot load the rankings file" and prints no misleading time.

The label has a weaker form of the same problem. It is a fixed string, so it claims a position that nothing verifies. After loading, I search the records for the first one whose `effectName` matches `last` ignoring case, which is the same rule that `rankedParameter` documents. The label is then built from that position: for a list of 60 records with the match at index 59, it reads "effect 60 of 60". If a new type were added after it, the label would read "effect 60 of 61" instead of continuing to say "last". If the name is missing altogether, the benchmark stops with a message giving the number of loaded effects, because it would otherwise time a miss. The search runs before the timed loop, so it costs the measurement nothing.

The file creation also needs to be split. Today one condition covers both a failed `mkstemp` and a short `write`, and both give "cannot write the rankings file". If the process has run out of descriptors, `mkstemp` returns -1 and the reader sees only that text; with the change the message is "cannot make the rankings file: Too many open files". I test `fd` directly after `mkstemp`, because building the XML in between allocates memory and could overwrite `errno`. A short write is different: `write` returns a non-negative count and `errno` means nothing, so for that case I report the bytes written out of the total. Only a negative result uses the system's reason, which I save before `close` can change it. The present failure branch also returns without closing the descriptor or deleting the file, so the new code closes it in either case and unlinks the file when the write falls short.

In `BM_AllTypeQueries` the setup lambda returns a bool, so the only message available is "cannot make a temporary folder". It also ignores the result of `setenv`. That matters because the comment above it promises that type 46's menu never looks into the user's folder, and a failed `setenv` breaks that promise silently. I let the lambda return a text instead, empty on success, so that each step supplies its own message and the static keeps it for repeated calls of the benchmark function. A stored error number would also work, but it would not tell which of the two steps failed.

The order inside the lambda changes for a reason. The exit handler is registered before `setenv`, so the folder is still removed when `setenv` fails. The handler itself now looks at the result of `std::system` and prints the folder's path to stderr if the removal did not succeed. By then no benchmark state exists, so stderr is the only sensible place for it.

The type query result also lacks a sense of scale. The innermost loop runs until `getValueText` gives an empty text, so the amount of work depends on the table's contents, while the output shows only the time and the 1 ms target. A `value_texts` counter lets a reader tell a slower query from a longer table. I reset it at the start of each iteration so that it describes one pass and does not grow with the iteration count. It adds one integer increment per text, which should be negligible beside the call that fetches the text.

One thing still has to be checked. The type names go into the `effect` attribute unescaped, so a name holding an ampersand or a quote would probably make the file unparsable. That would have been hidden until now and would appear as a load failure, which is the right outcome for a benchmark that would otherwise measure an empty list.

There is no separate unit test to write for a benchmark, but a normal run should pin down a few things. Both benchmarks should finish without an error, `value_texts` should be the same whatever the iteration count, and the ranking label should show a position within the loaded count. Pointing the temporary path at a folder that does not exist is a simple way to see the reason text. Any script that matches the old label text would need to follow the new wording.

@@ -6,10 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+// "<what>: <the system's reason>" for an errno value.
+static std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 static void BM_AllTypeQueries(benchmark::State& state)
 {
@@ -17,21 +25,28 @@
     // temporary one here, never the user's. Made once, because the folder's
     // path is taken once per process, and removed at exit.
     static char support[] = "/tmp/brastel-support-XXXXXX";
-    static const bool made = [] {
+    // The text says what failed; empty when the folder is in use.
+    static const std::string failure = []() -> std::string {
         if (!mkdtemp(support))
-            return false;
-        setenv("XDG_DATA_HOME", support, 1);
-        std::atexit([] { std::system((std::string("rm -rf '") + support + "'").c_str()); });
-        return true;
+            return withReason("cannot make a temporary folder", errno);
+        std::atexit([] {
+            if (std::system((std::string("rm -rf '") + support + "'").c_str()) != 0)
+                std::fprintf(stderr, "cannot remove the temporary folder %s\n", support);
+        });
+        if (setenv("XDG_DATA_HOME", support, 1) != 0)
+            return withReason("cannot set XDG_DATA_HOME", errno);
+        return std::string();
     }();
-    if (!made) {
-        state.SkipWithError("cannot make a temporary folder");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     SimpleString text;
     int pictures[6];
+    int valueTexts = 0;  // of one pass over the table
     for (auto _ : state) {
         int sum = 0;
+        valueTexts = 0;
         for (int type = 0; type < kEffectTypeCount; ++type) {
             EffectsRack::getTypeName(type, text);
             sum += EffectsRack::getParameterCount(type) + EffectsRack::keepsFirstParameterOnLoad(type) +
@@ -46,12 +61,14 @@
                     EffectsRack::getValueText(type, index, v, text);
                     if (text.isEmpty())
                         break;
+                    ++valueTexts;
                 }
             }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["target_ms"] = 1.0;
+    state.counters["value_texts"] = valueTexts;
     state.SetLabel("target: all 60 types under 1 ms");
 }
 BENCHMARK(BM_AllTypeQueries)->Unit(benchmark::kMicrosecond);
@@ -60,6 +77,10 @@
 {
     char path[] = "/tmp/brastel-rankings-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError(withReason("cannot make the rankings file", errno).c_str());
+        return;
+    }
     std::string xml = "<rankings>\n";
     for (int type = 0; type < kEffectTypeCount; ++type) {
         SimpleString name;
@@ -67,20 +88,41 @@
         xml += "<fx effect=\"" + std::string(name.text()) + "\" p1=\"2\" m2=\"5\" />\n";
     }
     xml += "</rankings>\n";
-    if (fd < 0 || write(fd, xml.data(), xml.size()) != ssize_t(xml.size())) {
-        state.SkipWithError("cannot write the rankings file");
+    const ssize_t written = write(fd, xml.data(), xml.size());
+    const int writeError = errno;
+    close(fd);
+    if (written != ssize_t(xml.size())) {
+        unlink(path);
+        // A short write sets no errno: the byte counts tell more then.
+        const std::string message =
+            written < 0 ? withReason("cannot write the rankings file", writeError)
+                        : "cannot write the rankings file: " + std::to_string(written) + " of " +
+                              std::to_string(xml.size()) + " bytes written";
+        state.SkipWithError(message.c_str());
         return;
     }
-    close(fd);
     ParameterRankingList list;
-    list.load(SimpleString(path));
+    const bool loaded = list.load(SimpleString(path));
     unlink(path);
+    if (!loaded) {
+        state.SkipWithError("cannot load the rankings file");
+        return;
+    }
     SimpleString last("Boutique");
+    // Where the look-up finds its record, for the label.
+    int position = 0;
+    while (position < list.count() && list.at(position)->effectName.compareNoCase(last.text()) != 0)
+        ++position;
+    const std::string loadedCount = std::to_string(list.count());
+    if (position == list.count()) {
+        state.SkipWithError((std::string(last.text()) + " is not among the " + loadedCount + " loaded effects").c_str());
+        return;
+    }
     for (auto _ : state) {
         int value = 0;
         benchmark::DoNotOptimize(list.rankedParameter(last, 0, &value));
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel("the last of 60 effects");
+    state.SetLabel("effect " + std::to_string(position + 1) + " of " + loadedCount);
 }
 BENCHMARK(BM_RankedParameterLoaded);
